The parallel synthesis tests leave gaps around the verification's endings. The four refusals run in one viewer session, and the release of the command state is checked only after the last, so an earlier refusal that leaves the viewer busy is not caught where it happens. Each refusal should be checked in its own test, and a full verification should still succeed after refusals. Also wanted are checks that the product holding the scaffold signals wins when it is listed second, that the matched-areas file has a fixed layout, that signals are found by part of their name, and that cancelled search settings are reported.

I start with the test that covers the refusals. It runs `verify_parallel_synthesis` four times in one `with_viewer` body: without a spectrum, with a scaffold pattern that has no items, with an input file that does not exist, and with a list that names no products. After each of the first three calls it only looks for the message text. The checks on `command_state`, `text_callback` and the absent result file come once, after the fourth call.

That position weakens the checks. Suppose the second refusal left `command_state` at a nonzero value and a later call set it back to 0. The final `EXPECT_EQ(s->command_state, 0)` would see 0 and pass. Suppose instead that the nonzero value made the third call return early. The test would then fail on the missing-file message, which is one step away from the cause. Every scripted answer after that point would also be off, because the scripts depend on the dialogs appearing in a fixed order.

I therefore give each refusal its own test with its own viewer, and I check the outcome directly after the call. A refused run has the same observable result in all these cases: the scripted answers are used up, `command_state` is 0, there is no `match` and no `match.best_fw` in the result folder, and no result panel is current. I put these checks into one fixture method, `expect_refused`. The test of the cancelled compound search already makes most of them by hand, so it can use the same method and keep its own `text_callback` check.

The check that no step is left is new and cheap. `plat::script_steps_left` comes with the script queue that the tests already use. If a dialog stops appearing, its answer stays in the queue, and the test then fails even when the expected message was shown. For the missing input file, the three answers are Yes to the reuse question, OK on the details and Ok on the message, so the count must be 0 afterwards.

I considered keeping the single test and repeating the state checks after each call. That would be shorter, but the cases would still depend on each other through the pattern pool and the stored settings. The present lines show this dependence: the test has to call `pattern_pool_clear` between two cases only so that the next pattern named `scaffold-0` is the one found. Separate tests start from `SetUp`, which empties the pool and stores the details again.

Splitting would lose one thing, namely that the verification can be started again in the same viewer after it was refused. I keep that as a test of its own and carry it further than today. It is refused without a spectrum, then refused for the missing input file, and then gets valid details and runs to its end. The last run must produce two products, the `match` file, a `match.best_fw` that agrees with the run, and an open panel. The refusals are checked on the way as well.

I am deliberately careful with `text_callback`. The present lines pin it after the list without products and after the cancelled search, and I keep it in both places. I do not extend it to the other refusals, because I would first have to check at what point the verification sets the callback. `command_state` is different: the present test already starts further verifications after each early refusal, and these get as far as their own dialogs, so the state has probably been released by then.

The second gap is the order of the products. The setup lists `same_`, which holds the scaffold's signals, before `other_`, and the main test checks `region_counts[0]`. An implementation that simply favoured the first entry would satisfy both the region check and the score comparison. With the list turned round, `same_` stands at A2 and `other_` at A1, and `same_` must still have matched regions and the higher intensity. I look both products up with `match_find_spectrum`, so the test makes no assumption about the order in which the run keeps its entries. For the same reason I do not compare the areas file there.

The third gap is the areas file itself. The main test builds the expected text from the finished run, which is the right check for the whole command, but no literal text appears anywhere. If a product's regions changed place in the run, the expectation would change with them. I move that construction into a function, because the test after refusals needs it too, and I add a test that fills a run by hand and compares the file with a literal.

The hand-built run has counts 2 and 1. Product 0 gets the regions 1 2 100 120 and 3 4 300 340, and product 1 gets 5 6 500 560. The expected file is the line `2`, then `2 1 2 100 120 3 4 300 340 ` and then `1 5 6 500 560 `, where both region lines end with a space before the line break. I also fill the third slot of product 0 with 900 and 910 as its columns. That slot lies beyond the count of 2, so those numbers must not appear. Because all numbers differ, a swap of rows and columns or a wrong offset of product 1 shows at once. I compare the same file with the shared function as well, so that the function itself is tied to the literal.

Two smaller contracts of the module can be tested without a viewer. `find_pool_pattern` returns the first pool pattern whose name contains the given text, or null. I check it on an empty pool, on a pool that holds only the other kind of signals, with two scaffold patterns, and after the first of these two is removed. `verify_lcms_spectra` returns -1 when the search settings are cancelled. The whole command is already tested with Cancel at that dialog, so the direct call only has to add the return value. I make no claim about `ms_results` in that case, because nothing I know of the function promises a value for it.

The setup has to change a little to support this. The `subspecmatch.details` record is written three times with the same long format string, and only the last field, the input file, differs. One method with the input path as its parameter replaces the three copies, and the format and values stay exactly as they are. A second method writes the product list from a vector of paths. For `same_` and `other_` it gives the same text as the present literal, with `PANEL_COL` 1 and 2. For an empty vector it gives `FILELIST` and `END`, which is the content that the test without products writes today, although into a separate file.

No existing expectation is weakened. The four message texts are all still checked, the main test compares the same areas text as before, and the refusal for empty disappearing signals now goes through `expect_refused`, which includes its former check of `command_state`. The new cases rely on dialog sequences that the existing tests already script, or on what the module documents about its functions. The cost is a few more viewer starts, which I accept because a failing refusal then names itself.

@@ -32,8 +32,9 @@
 // input file that lists them and the stored settings that name this file and the result folder.
 // Scaffold signals are put into the global pattern pool under the name the command looks for, so a
 // run asks whether to reuse them and no drawing is needed. Each script has to list its answers in
-// the order the dialogs appear, and has to be pushed before the call. Later tests cover refusals,
-// a cancelled compound search, the redraw callback and signals drawn with injected mouse events.
+// the order the dialogs appear, and has to be pushed before the call. Later tests cover each refusal
+// on its own, a run after refusals, a cancelled compound search, the redraw callback, the parts of
+// the verification called alone and signals drawn with injected mouse events.
 plat::ScriptStep ps_click(const char* text) { return plat::step_click(text); }
 plat::ScriptStep ps_yes() { return plat::step_answer(plat::BoxResult::Yes); }
 plat::ScriptStep ps_no() { return plat::step_answer(plat::BoxResult::No); }
@@ -53,6 +54,30 @@
     // pattern.
     EXPECT_EQ(pattern_pool_add(p), 1);
     return p;
+}
+
+// The answers of a verification that runs to its end: reuse the signals, the details, the result
+// thresholds, the panel shrunk to the products' places.
+std::vector<plat::ScriptStep> ps_confirmed() { return {ps_yes(), ps_click("OK"), ps_click("OK"), ps_yes()}; }
+
+// The text of the matched-areas file of a run: the count, then per product its areas.
+std::string ps_areas_text(const MatchRun& run) {
+    std::string text = std::to_string(run.count) + "\n";
+    for (int i = 0; i < run.count; ++i) {
+        const int n = run.region_counts[static_cast<std::size_t>(i)];
+        text += std::to_string(n) + " ";
+        for (int k = 0; k < n; ++k) {
+            // The regions lie in one flat array with kMatchRegions slots per product, so region 1
+            // of product 1 is at kMatchRegions + 1. Only the first n slots of a product are counted
+            // as matched.
+            const Region& r = run.master_regions[static_cast<std::size_t>(i) * kMatchRegions + k];
+            for (int v : {r.first_row, r.last_row, r.first_col, r.last_col}) text += std::to_string(v) + " ";
+        }
+        // Each number is followed by a space, the last one too, so a product with one region gives
+        // "1 r0 r1 c0 c1 " before the line break.
+        text += "\n";
+    }
+    return text;
 }
 
 // Shared setup of the tests. Pool, current panel and settings live outside the viewer, so they are
@@ -79,14 +104,10 @@
         // used below, while the one at 0 serves as the reference signal.
         ASSERT_EQ(vexa_demo::write_1d(other_, 16384, 400.13, 4001.3, 10.0, {{9.0, 1.0e6}, {0.0, 3.0e5}}), 0);
         input_ = dir_.file("lib/products.txt");
-        // Each spectrum path is followed by the lines that belong to it, here its place on the
-        // panel: prod_a at A1 and prod_b at A2.
-        dir_.write("lib/products.txt", "FILELIST\n" + same_ + "\nPANEL_ROW=A\nPANEL_COL=1\n" + other_ +
-                                           "\nPANEL_ROW=A\nPANEL_COL=2\nEND\n");
+        // prod_a at A1 and prod_b at A2.
+        write_products({same_, other_});
         results_ = dir_.file("results");
-        // The stored details: reference signal at 0 ppm, no shift test.
-        settings_save("subspecmatch.details", "%d %d %d %d %f %f %f %f %d %d %f %F %f %d %s %s", 0, 0, 1, 2, 10.0f,
-                      15.0f, 3.0f, 0.1f, 1, 0, 0.0f, 1.0, -1.0f, 0, "???", input_.c_str());
+        save_details(input_);
         // The result files go into this folder under the base name "match"; the tests build their
         // expected paths from it.
         settings_save("subspec_result_dir", "%s", results_.c_str());
@@ -94,6 +115,31 @@
     void TearDown() override {
         pattern_pool_clear();
         MatchPanelTest::TearDown();
+    }
+    // Writes the input file. Each spectrum path is followed by the lines that belong to it, here its
+    // place on the panel: the first product at A1, the next at A2.
+    void write_products(const std::vector<std::string>& products) {
+        std::string text = "FILELIST\n";
+        int column = 0;
+        for (const std::string& p : products)
+            text += p + "\nPANEL_ROW=A\nPANEL_COL=" + std::to_string(++column) + "\n";
+        dir_.write("lib/products.txt", text + "END\n");
+    }
+    // The stored details: reference signal at 0 ppm, no shift test, and the input file.
+    static void save_details(const std::string& input) {
+        settings_save("subspecmatch.details", "%d %d %d %d %f %f %f %f %d %d %f %F %f %d %s %s", 0, 0, 1, 2, 10.0f,
+                      15.0f, 3.0f, 0.1f, 1, 0, 0.0f, 1.0, -1.0f, 0, "???", input.c_str());
+    }
+    // What a verification that ended early leaves behind: no unused answer, a released command
+    // state, no result files and no panel.
+    void expect_refused(ShellRecord* w) const {
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
+        EXPECT_FALSE(fs::exists(results_ + "/match"));
+        EXPECT_FALSE(fs::exists(results_ + "/match.best_fw"));
+        // The setup set the current panel to -1, and an open panel has an id above 0, so this
+        // shows that none was opened.
+        EXPECT_LE(match_current_result_panel(), 0);
     }
     std::string scaffold_, same_, other_, input_, results_;
 };
@@ -106,9 +152,7 @@
         // Without a match it would ask for new ones to be drawn, and the script below would not
         // fit.
         Pattern* signals = ps_pool_pattern("scaffold-0", {{3.85f, 3.75f}, {2.35f, 2.25f}});
-        // Reuse the signals, the details, the result thresholds, the panel
-        // shrunk to the products' places.
-        plat::script_push({ps_yes(), ps_click("OK"), ps_click("OK"), ps_yes()});
+        plat::script_push(ps_confirmed());
         verify_parallel_synthesis_cb(nullptr, w, nullptr);
         EXPECT_TRUE(box_with("Scaffold resonances are already defined.\nUse them?"));
         // State and text callback both have to be released when the command ends, or the viewer
@@ -128,23 +172,8 @@
         EXPECT_STREQ(run->result_file, result.c_str());
         EXPECT_TRUE(fs::exists(result));
         EXPECT_NE(vexa_test::read_file(result + ".csv").find(same_), std::string::npos);
-        // The matched areas: the count, then per product its areas.
-        std::string expected = "2\n";
-        for (int i = 0; i < 2; ++i) {
-            const int n = run->region_counts[static_cast<std::size_t>(i)];
-            expected += std::to_string(n) + " ";
-            for (int k = 0; k < n; ++k) {
-                // The regions lie in one flat array with kMatchRegions slots per product, so
-                // region 1 of product 1 is at kMatchRegions + 1. Only the first n slots of a
-                // product are counted as matched.
-                const Region& r = run->master_regions[static_cast<std::size_t>(i) * kMatchRegions + k];
-                for (int v : {r.first_row, r.last_row, r.first_col, r.last_col}) expected += std::to_string(v) + " ";
-            }
-            // Each number is followed by a space, the last one too, so a product with one region
-            // gives "1 r0 r1 c0 c1 " before the line break. The comparison is exact.
-            expected += "\n";
-        }
-        EXPECT_EQ(vexa_test::read_file(result + ".best_fw"), expected);
+        // The matched areas; the comparison is exact.
+        EXPECT_EQ(vexa_test::read_file(result + ".best_fw"), ps_areas_text(*run));
         // The file comparison would also hold with no regions at all; this makes sure the product
         // with the signals really matched.
         EXPECT_GT(run->region_counts[0], 0);
@@ -167,6 +196,27 @@
     });
 }
 
+TEST_F(PsynthesisTest, TheOrderOfTheListDoesNotDecideTheScores) {
+    // The product that lacks the signals comes first here, so a run that favoured the first entry
+    // would fail.
+    write_products({other_, same_});
+    with_viewer([&](ShellRecord* w) {
+        load(w, {scaffold_});
+        ps_pool_pattern("scaffold-0", {{3.85f, 3.75f}, {2.35f, 2.25f}});
+        plat::script_push(ps_confirmed());
+        verify_parallel_synthesis(w);
+        const MatchRun* run = shell_viewer_state(w)->current->match_run.get();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->count, 2);
+        // Looked up by path, because the run may keep its entries in another order than the list.
+        const int a = match_find_spectrum(*run, same_.c_str()), b = match_find_spectrum(*run, other_.c_str());
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_GT(run->region_counts[static_cast<std::size_t>(a)], 0);
+        EXPECT_GT(run->intensity[static_cast<std::size_t>(a)], run->intensity[static_cast<std::size_t>(b)]);
+    });
+}
+
 TEST_F(PsynthesisTest, DisappearingSignalsAreWrittenBesideTheResults) {
     // With these values stored, the run also deals with disappearing signals; the test above,
     // which does not store them, gets no such file.
@@ -183,7 +233,7 @@
         verify_parallel_synthesis(w);
         EXPECT_TRUE(box_with("Disappearing resonances are already defined.\nUse them?"));
         EXPECT_TRUE(box_with("no disappearing signals defined"));
-        EXPECT_EQ(s->command_state, 0);
+        expect_refused(w);
         // The empty pattern has to go first, because its successor has the same name and the
         // lookup by name could otherwise return the old one. The spelling "disapearing" is part of
         // the lookup and must match the pattern's name.
@@ -229,47 +279,81 @@
     });
 }
 
-TEST_F(PsynthesisTest, RefusalsEndWithAReleasedState) {
-    with_viewer([&](ShellRecord* w) {
-        ViewerState* s = shell_viewer_state(w);
-        // No spectrum: the message, then the 1D file choice (cancelled).
+TEST_F(PsynthesisTest, WithoutASpectrumTheScaffoldIsAskedFor) {
+    with_viewer([&](ShellRecord* w) {
+        // The message, then the 1D file choice (cancelled).
         plat::script_push({ps_ok(), plat::step_escape()});
         verify_parallel_synthesis(w);
         EXPECT_TRUE(box_with("Please load the 1D spectrum of the scaffold"));
-
-        load(w, {scaffold_});
-        // A scaffold pattern without items.
+        expect_refused(w);
+    });
+}
+
+TEST_F(PsynthesisTest, AScaffoldPatternWithoutItemsIsRefused) {
+    with_viewer([&](ShellRecord* w) {
+        load(w, {scaffold_});
         ps_pool_pattern("scaffold-0", {});
         // Yes accepts the empty pattern for reuse; the refusal comes only after that, as a message
         // to acknowledge.
         plat::script_push({ps_yes(), ps_ok()});
         verify_parallel_synthesis(w);
         EXPECT_TRUE(box_with("no scaffold signals defined"));
-        // Removes the empty "scaffold-0" so that the pattern added next under the same name is the
-        // one found.
-        pattern_pool_clear();
-
-        // A missing input file.
+        expect_refused(w);
+    });
+}
+
+TEST_F(PsynthesisTest, AMissingInputFileIsRefused) {
+    // The details of the setup, but with an input file that was never written.
+    save_details(dir_.file("none.txt"));
+    with_viewer([&](ShellRecord* w) {
+        load(w, {scaffold_});
         ps_pool_pattern("scaffold-0", {{3.85f, 3.75f}});
-        // The same record as in the setup except for its last field, the input file, which now
-        // names a file that was never written.
-        settings_save("subspecmatch.details", "%d %d %d %d %f %f %f %f %d %d %f %F %f %d %s %s", 0, 0, 1, 2, 10.0f,
-                      15.0f, 3.0f, 0.1f, 1, 0, 0.0f, 1.0, -1.0f, 0, "???", dir_.file("none.txt").c_str());
         plat::script_push({ps_yes(), ps_click("OK"), ps_ok()});
         verify_parallel_synthesis(w);
         EXPECT_TRUE(box_with("the selected file containing NMR,\nMS and MOL files does not exist"));
-
-        // An input file without products: the state is released.
-        dir_.write("lib/empty.txt", "FILELIST\nEND\n");
-        settings_save("subspecmatch.details", "%d %d %d %d %f %f %f %f %d %d %f %F %f %d %s %s", 0, 0, 1, 2, 10.0f,
-                      15.0f, 3.0f, 0.1f, 1, 0, 0.0f, 1.0, -1.0f, 0, "???", dir_.file("lib/empty.txt").c_str());
+        expect_refused(w);
+    });
+}
+
+TEST_F(PsynthesisTest, AnInputFileWithoutProductsIsRefused) {
+    write_products({});
+    with_viewer([&](ShellRecord* w) {
+        load(w, {scaffold_});
+        ps_pool_pattern("scaffold-0", {{3.85f, 3.75f}});
         plat::script_push({ps_yes(), ps_click("OK"), ps_ok()});
         verify_parallel_synthesis(w);
         EXPECT_TRUE(box_with("NMR spectra defined in input file could not be found"));
+        expect_refused(w);
+        EXPECT_EQ(shell_viewer_state(w)->text_callback, nullptr);
+    });
+}
+
+// All in one viewer: what a refusal leaves behind must not stand in the way of the next run.
+TEST_F(PsynthesisTest, AVerificationAfterRefusalsWritesItsResults) {
+    with_viewer([&](ShellRecord* w) {
+        plat::script_push({ps_ok(), plat::step_escape()});
+        verify_parallel_synthesis(w);
+        expect_refused(w);
+
+        load(w, {scaffold_});
+        ps_pool_pattern("scaffold-0", {{3.85f, 3.75f}, {2.35f, 2.25f}});
+        save_details(dir_.file("none.txt"));
+        plat::script_push({ps_yes(), ps_click("OK"), ps_ok()});
+        verify_parallel_synthesis(w);
+        expect_refused(w);
+
+        // The same signals with the input file of the setup.
+        save_details(input_);
+        plat::script_push(ps_confirmed());
+        verify_parallel_synthesis(w);
+        ViewerState* s = shell_viewer_state(w);
         EXPECT_EQ(s->command_state, 0);
-        EXPECT_EQ(s->text_callback, nullptr);
-        // No refusal on the way here may have left a result file.
-        EXPECT_FALSE(fs::exists(results_ + "/match"));
+        const MatchRun* run = s->current->match_run.get();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->count, 2);
+        EXPECT_TRUE(fs::exists(results_ + "/match"));
+        EXPECT_EQ(vexa_test::read_file(results_ + "/match.best_fw"), ps_areas_text(*run));
+        EXPECT_GT(match_current_result_panel(), 0);
     });
 }
 
@@ -290,13 +374,8 @@
         // details.
         plat::script_push({ps_yes(), ps_click("OK"), ps_click("Cancel")});
         verify_parallel_synthesis(w);
-        EXPECT_EQ(s->command_state, 0);
+        expect_refused(w);
         EXPECT_EQ(s->text_callback, nullptr);
-        EXPECT_FALSE(fs::exists(results_ + "/match"));
-        EXPECT_FALSE(fs::exists(results_ + "/match.best_fw"));
-        // The setup set the current panel to -1, and an open panel has an id above 0, so this
-        // shows that none was opened.
-        EXPECT_LE(match_current_result_panel(), 0);
     });
 }
 
@@ -315,6 +394,55 @@
     // was searched.
     EXPECT_EQ(run->ms_results[0], -1);
     EXPECT_EQ(run->ms_results[1], -1);
+}
+
+TEST_F(PsynthesisTest, CancelledSearchSettingsAreReported) {
+    auto run = match_panel_test::make_match_run({"a", "b"}, {1.0f, 1.0f});
+    ASSERT_EQ(match_run_alloc_lists(run.get()), 1);
+    match_run_set_slot_text(run->ms_names, run->ms_pool, 0, dir_.file("missing.ascii").c_str());
+    match_run_set_slot_text(run->mol_names, run->mol_pool, 0, dir_.file("missing.mol").c_str());
+    plat::script_push(ps_click("Cancel"));
+    // 0 would let the verification go on to write its results.
+    EXPECT_EQ(verify_lcms_spectra(run.get()), -1);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+}
+
+// The layout of the areas file as a literal text, from a run built by hand.
+TEST_F(PsynthesisTest, TheAreasFileListsTheCountedRegionsOfEachProduct) {
+    auto run = match_panel_test::make_match_run({"a", "b"}, {1.0f, 1.0f});
+    const auto set_region = [&](int product, int k, int first_row, int last_row, int first_col, int last_col) {
+        Region& r = run->master_regions[static_cast<std::size_t>(product) * kMatchRegions + k];
+        r.first_row = first_row;
+        r.last_row = last_row;
+        r.first_col = first_col;
+        r.last_col = last_col;
+    };
+    run->region_counts[0] = 2;
+    run->region_counts[1] = 1;
+    set_region(0, 0, 1, 2, 100, 120);
+    set_region(0, 1, 3, 4, 300, 340);
+    // Beyond the count of product 0, so it must not be written.
+    set_region(0, 2, 7, 8, 900, 910);
+    set_region(1, 0, 5, 6, 500, 560);
+    const std::string file = dir_.file("areas.best_fw");
+    write_matched_areas_file(*run, file.c_str());
+    const std::string text = vexa_test::read_file(file);
+    EXPECT_EQ(text, "2\n2 1 2 100 120 3 4 300 340 \n1 5 6 500 560 \n");
+    // Ties the text that the other tests expect to the literal one.
+    EXPECT_EQ(text, ps_areas_text(*run));
+}
+
+TEST_F(PsynthesisTest, SignalsAreFoundByAPartOfTheirName) {
+    EXPECT_EQ(find_pool_pattern("scaffold"), nullptr);
+    Pattern* gone = ps_pool_pattern("disapearing signals-0", {{7.10f, 7.00f}});
+    // The other kind of signals is not taken for the scaffold's.
+    EXPECT_EQ(find_pool_pattern("scaffold"), nullptr);
+    Pattern* first = ps_pool_pattern("scaffold-0", {{3.85f, 3.75f}});
+    Pattern* second = ps_pool_pattern("scaffold-1", {{2.35f, 2.25f}});
+    EXPECT_EQ(find_pool_pattern("scaffold"), first);
+    EXPECT_EQ(find_pool_pattern("disapearing"), gone);
+    pattern_pool_remove(first);
+    EXPECT_EQ(find_pool_pattern("scaffold"), second);
 }
 
 TEST_F(PsynthesisTest, ANewDefinitionTakesTheNextName) {
